MatchStamp misjudges some dated file names. It accepts days that do not exist, such as 30 February, and reads them as days of the next month, so a file that no run writes can count as left over from an earlier run. It also ignores later centuries: in a run from June 1900 to December 2001, a monthly file stamped March of year 00 is called outside the run, although the run reaches March 2000. A stamp that names an impossible day should not match the pattern, 29 February should count only in years that have it, and long runs should be judged over their whole length.

MatchStamp classifies a file name in two steps. It first reads the digits of the stamp and checks that they form a date, and then it compares the days of that date with run.First and run.Last. Both steps have a gap at the edges of the calendar, and both gaps end in a wrong StampMatch value.

The first gap is in ValidMonthDay. It accepts any month from 1 to 12 combined with any day from 1 to 31, and its own comment says that the length of the month is not checked. The accepted numbers then go to DaysFromCivil, which only adds the day to the start of the month. A day beyond the end of the month therefore becomes a day of the following month, without any sign that something is wrong.

Take the step stamp 20210230.008. Under the present lines it passes the check, and DaysFromCivil(2021, 2, 30) yields the number of 2 March 2021. For a run from 1 to 15 March 2021 the result is WithinRun, and for a run in January 2021 it is OutsideRun. FindEarlierDatedFiles counts every OutsideRun file, so in the second case a name that the model does not produce is reported as the output of an earlier run. The right answer in both cases is Other.

The second gap is in CenturyStampWithinRun. The year in these stamps is given modulo 100, and the loop tries the years from firstYear to firstYear + 99 at most, because by then every remainder has come up once. That reasoning holds only if one appearance of a remainder is enough. It is not enough in the first year, which the run may reach only in part.

Consider a run from 1 June 1900 to 31 December 2001 and a monthly stamp with year 00 and month 3. The present loop stops at 1999, so the only fitting year it tries is 1900. March 1900 ends before the run starts, and the function returns false. The run does reach March 2000 and writes that very name, so the file should be WithinRun. With the new bound the years 1900 and 2000 are both tried, and March 2000 overlaps the run.

The two gaps meet at 29 February. In a stamp with a two-digit year, whether the day exists can depend on the century: year 00 has a 29 February in 2000 but not in 1900. One check while the digits are read cannot settle this, so the day also has to be checked in each fitting year that is compared with the run.

I therefore want one function, IsCalendarDay, that answers whether a given year has a given day. It can rest on LastDayOfMonth, which already knows the length of February through DaysFromCivil. A table of month lengths would be a second source for the same knowledge. The month range has to be tested first, because LastDayOfMonth is meant for months 1 to 12. The lower bound of the day must stay as well, since day 0 and month 0 have a meaning of their own inside StampDays.

For step dates the use is direct, because the stamp holds all four digits of the year. For the daily form I check the day in 2000 plus the two-digit year. The year 2000 is a leap year, and for every other remainder the leap rule depends only on divisibility by 4, which is the same in each century. So the year from 2000 to 2099 has a 29 February whenever any year with that remainder has one. The stamp 2102.29 becomes Other, while 0002.29 remains a possible name. The monthly form passes day 1 and so behaves as it does now.

Both century functions also work out the days of a stamp with the same nested conditions on Month and Day. Adding the leap-day test to each copy would double the places that can go wrong. I prefer a StampPeriod function that returns the first and last day of the stamp in one year, or nothing when that year lacks the day. Both functions can then treat an empty result as no match in that year.

The upper bound of the loop needs some care. Going to firstYear + 100 would cure the partial first year, but not 29 February of year 00, which comes only once in 400 years. Dropping the bound would be correct too, but a run with an absurd last date would then loop for a long time. The calendar repeats after 400 years, and any year later than firstYear + 400 has a counterpart 400 years earlier that still lies after the first year of the run. So firstYear + 400 is sufficient. Stepping by 100 from the first fitting year means at most five years are tried.

CenturyStampBeforeRun keeps its window from firstYear - 50 to firstYear + 49, because dated_output_files.h promises exactly that reading. The modulo arithmetic moves into a small function, FittingYearFrom, which the loop can use as well. If the year found in the window lacks the stamped day, the function returns false. A continuing run that starts in 1905 then gets OutsideRun for 0002.29, where today 29 February 1900 is read as 1 March 1900 and the answer is ContinuedRun. I think that is right, because the run being continued cannot have written a file for a day that 1900 does not have.

Callers see no change in any signature. The earlier-run check in the application gets a smaller Count where impossible dates or long runs used to inflate it, and First and Folders follow from the same files. For stamps with real days and runs that end less than 100 years after their first year, the years tried and the overlap test are the same as before, apart from 29 February of a year 00 that has none. The decade-long runs in the tests, with stamps such as p_9505.sum and p_0306.sum, should keep their expected values.

I leave the three hour digits of a step stamp as they are. They play no part in the comparison of days, so a strange hour cannot move a file into or out of the run. Whether some set-up writes hour 24 would have to be checked before that rule becomes stricter.

The tests should pin down 20210230.008 and 2102.29 as Other, and 29 February 2024 as a valid step date. For long runs, the run from June 1900 to December 2001 should give WithinRun for March of year 00, and a run from June 1900 to December 1999 should still give OutsideRun for the same stamp. For the leap day, 0002.29 should be OutsideRun for a run from 1890 to 1910 and WithinRun for one from 1890 to 2010. A directory that holds only an impossible date should give a Count of 0.

@@ -53,32 +53,61 @@
   return month == 12 ? DaysFromCivil(year, 12, 31) : DaysFromCivil(year, month + 1, 1) - 1;
 }
 
+// Whether the year has this day: 29 February only in a leap year, 31 April never.
+bool IsCalendarDay(long long year, int month, int day) {
+  // DaysFromCivil counts a day beyond the end of its month on into the next one, so 30 February
+  // 2021 would be 2 March; such a day lies after the last day of the month it names.
+  return month >= 1 && month <= 12 && day >= 1 &&
+         DaysFromCivil(year, month, day) <= LastDayOfMonth(year, month);
+}
+
+// The first year from earliest on whose remainder modulo 100 is yearOfCentury.
+long long FittingYearFrom(long long earliest, int yearOfCentury) {
+  // Adding 100 before the second modulo keeps a negative remainder in range.
+  return earliest + ((yearOfCentury - earliest) % 100 + 100) % 100;
+}
+
 // The days a stamp stands for, in a year of the run that fits a year given
 // modulo 100; month 0 for a whole year.
 struct StampDays {
   int YearOfCentury = 0;
   int Month = 0;
-  int Day = 0;
+  int Day = 0; // 0 for a whole month
 };
 
+// A closed range of days since 1 January 1970.
+struct DayRange {
+  long long First = 0;
+  long long Last = 0;
+};
+
+// The stamp's period in the given year; none when the stamp names a day that
+// this year does not have.
+std::optional<DayRange> StampPeriod(const StampDays &stamp, long long year) {
+  // The period is a whole year when Month is 0, a whole month when Day is 0, and a single day
+  // otherwise.
+  if (stamp.Month == 0)
+    return DayRange{DaysFromCivil(year, 1, 1), DaysFromCivil(year, 12, 31)};
+  if (stamp.Day == 0)
+    return DayRange{DaysFromCivil(year, stamp.Month, 1), LastDayOfMonth(year, stamp.Month)};
+  // 29 February of year 00 exists in 2000 but not in 1900.
+  if (!IsCalendarDay(year, stamp.Month, stamp.Day))
+    return std::nullopt;
+  const long long day = DaysFromCivil(year, stamp.Month, stamp.Day);
+  return DayRange{day, day};
+}
+
 bool CenturyStampWithinRun(const StampDays &stamp, const RunDays &run) {
-  // Each year of the run is tried, at most 100 of them, since beyond that every remainder modulo
-  // 100 has already come up.
+  // One fitting year is not enough: the run may reach its first year only in part, and a year 00
+  // may lack 29 February. The calendar repeats after 400 years, so a year more than 400 after the
+  // first adds nothing to the one 400 years before it.
   const long long firstYear = CivilFromDays(run.First).Year;
-  const long long lastYear = std::min(CivilFromDays(run.Last).Year, firstYear + 99);
-  for (long long year = firstYear; year <= lastYear; ++year) {
-    if (year % 100 != stamp.YearOfCentury)
-      continue;
-    // The stamp's period is a whole year when Month is 0, a whole month when Day is 0, and a
-    // single day otherwise.
-    const long long from = stamp.Month == 0 ? DaysFromCivil(year, 1, 1)
-                           : stamp.Day == 0 ? DaysFromCivil(year, stamp.Month, 1)
-                                            : DaysFromCivil(year, stamp.Month, stamp.Day);
-    const long long to = stamp.Month == 0 ? DaysFromCivil(year, 12, 31)
-                         : stamp.Day == 0 ? LastDayOfMonth(year, stamp.Month)
-                                          : from;
+  const long long lastYear = std::min(CivilFromDays(run.Last).Year, firstYear + 400);
+  for (long long year = FittingYearFrom(firstYear, stamp.YearOfCentury); year <= lastYear;
+       year += 100) {
+    const auto period = StampPeriod(stamp, year);
     // The two closed day ranges overlap, so the run reaches at least part of the stamp's period.
-    if (from <= run.Last && to >= run.First)
+    if (period && period->First <= run.Last && period->Last >= run.First)
       return true;
   }
   return false;
@@ -88,20 +117,12 @@
 // fitting year nearest the run's first year.
 bool CenturyStampBeforeRun(const StampDays &stamp, const RunDays &run) {
   const long long firstYear = CivilFromDays(run.First).Year;
-  // Picks the year from firstYear - 50 to firstYear + 49 whose remainder is YearOfCentury; adding
-  // 100 before the second modulo keeps a negative remainder in range. With firstYear 2020, stamp
-  // 95 gives 1995 and stamp 30 gives 2030.
-  const long long year =
-      firstYear - 50 + ((stamp.YearOfCentury - (firstYear - 50)) % 100 + 100) % 100;
-  const long long to = stamp.Month == 0 ? DaysFromCivil(year, 12, 31)
-                       : stamp.Day == 0 ? LastDayOfMonth(year, stamp.Month)
-                                        : DaysFromCivil(year, stamp.Month, stamp.Day);
-  return to < run.First;
-}
-
-bool ValidMonthDay(int month, int day) {
-  // Only the ranges are checked, not the length of the month.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // Picks the year from firstYear - 50 to firstYear + 49 whose remainder is YearOfCentury. With
+  // firstYear 2020, stamp 95 gives 1995 and stamp 30 gives 2030.
+  const long long year = FittingYearFrom(firstYear - 50, stamp.YearOfCentury);
+  // A day that this year lacks was not written by the run before, so it is not dated before.
+  const auto period = StampPeriod(stamp, year);
+  return period && period->Last < run.First;
 }
 
 // A stamp outside the run: of the run it continues when dated before it.
@@ -118,9 +139,10 @@
   const auto month = Digits(rest, 2);
   const auto day = Digits(rest, 2);
   if (!year || !month || !day || !Take(rest, ".") || !Digits(rest, 3) ||
-      !ValidMonthDay(*month, *day) || !(rest.empty() || IsStampCount(rest)))
-    return StampMatch::Other;
-  // A step stamp stands for a single day, compared directly with the run's first and last days.
+      !IsCalendarDay(*year, *month, *day) || !(rest.empty() || IsStampCount(rest)))
+    return StampMatch::Other;
+  // A step stamp stands for a single day of a year given in full, compared directly with the
+  // run's first and last days.
   const long long days = DaysFromCivil(*year, *month, *day);
   if (days >= run.First && days <= run.Last)
     return StampMatch::WithinRun;
@@ -159,12 +181,15 @@
   case DateStampForm::Day: {
     const auto year = Digits(rest, 2);
     const auto month = Digits(rest, 2);
-    // The monthly form has no day: 1 only lets ValidMonthDay pass, and the stamp keeps Day 0 to
+    // The monthly form has no day: 1 only lets IsCalendarDay pass, and the stamp keeps Day 0 to
     // mark the whole month.
     std::optional<int> day = 1;
     if (pattern.Form == DateStampForm::Day)
       day = Take(rest, ".") ? Digits(rest, 2) : std::nullopt;
-    if (!year || !month || !day || !ValidMonthDay(*month, *day))
+    // The century is open here. The year from 2000 to 2099 has a 29 February whenever any year
+    // of the same remainder has one, so a day that it lacks exists in none of them; whether a
+    // year compared with the run has the day is left to StampPeriod.
+    if (!year || !month || !day || !IsCalendarDay(2000 + *year, *month, *day))
       return StampMatch::Other;
     stamp = {*year, *month, pattern.Form == DateStampForm::Day ? *day : 0};
     break;
@@ -241,8 +266,8 @@
       if (!file->is_regular_file(error))
         continue;
       const std::string name = file->path().filename().string();
-      // Only OutsideRun counts; files the run writes again and those of the run it continues are
-      // left out.
+      // Only OutsideRun counts; files the run writes again, those of the run it continues and
+      // names whose stamp is no day of the calendar are left out.
       const bool earlier = std::any_of(own.begin(), own.end(), [&](const DatedNamePattern &p) {
         return MatchStamp(p, name, run) == StampMatch::OutsideRun;
       });
